The checks on the model records follow each record's fields() list, so they cannot see a member that the list leaves out. Such a member still counts for equality but silently drops out of the hash. Two entries that share a name also go unnoticed. ScanItem is only tested as an element of a ScanReport, and CleanMethod, SizeSource and Insight::Action have no test of their alternatives' names, order or payloads. Please make the tests cover these cases, so that a mistake in a record's description fails here. The existing checks must stay as strict as they are.

expectEveryFieldCounts takes two records and, for each entry in T::fields(), copies that single member from other into a copy of one. It then expects the copy to differ from one in equality and in hash. This proves that every listed field counts. It proves nothing about a member that is not listed, and the comment above the std::apply call says so itself: such a member is never changed there.

That is the mistake most worth catching. operator== is defaulted in the model records, so the compiler keeps it complete. The fields() list is written by hand, and std::hash follows it. If someone adds a member and forgets the list, two records can compare unequal while their hashes agree, and whatever else reads the list loses the member too.

Take a small record with a string member that is listed and an int member that is not. Let one be {"", 0} and other be {"a", 1}. Today the loop runs once, for the string. The copy becomes {"a", 0}, which differs from one in equality and in hash, so every expectation passes and the missing int goes unnoticed.

The defaulted equality is the independent witness I need. If I copy all listed fields from other into a copy of one, the result must equal other, because nothing is left in which they could differ. In the example the copy ends as {"a", 0} while other is {"a", 1}, so the comparison is false and the omission shows. For a complete list the copy is the same as other and the comparison holds.

I considered counting aggregate members at compile time, or comparing member offsets with sizeof. Both could find a forgotten member even when the two test records agree in it. However, the first needs conversion tricks that are fragile around std::optional and containers, and the second rests on layout and padding. Comparing through operator== is a few lines of ordinary code. Its limit is that the two records must differ in the forgotten member, so I state that in the helper's comment.

I put this into a function that returns a bool instead of placing the expectation directly in expectEveryFieldCounts. That way the checker can be tested too. A local type, Forgetful, leaves one member out on purpose. The helper must return true when only the listed member differs and false when the forgotten one differs as well. The same test also pins why this matters: two Forgetful values that differ only in the forgotten member are unequal, yet hash alike.

A second slip in a hand-written list is a repeated name. Two entries with the same name but different members pass both equality and hash, because neither looks at the name. The name is the key of the coded form, so the two would collide there. After the per-field checks I therefore walk the record with forEachField and insert each name into a set. An empty name is exempt, because uncodedField gives one deliberately, and a record may hold several of those.

ScanItem deserves its own check. At present item comes from ScanItem::make with only ruleID and title given, and it serves as the element of the ScanReport value. That shows that the items list of a report counts, but it says nothing about the separate fields of an item. ScanItem has twenty fields, more than any other record that I know of in the model, so it is the likeliest place for a slip.

The item that make returns cannot serve for that, because ScanItem::Parts has no sizeBytes, inUseBy or hideBelowBytes. Those members would probably keep their defaults, and the per-field check would then fail on them for the wrong reason. I write the item out with designated initialisers instead, and each value differs from the default: decision is keep where the default is clean, method is trash where a default CleanMethod holds Remove, and hideBelowBytes is 0 where the default is 1'000'000. The ScanReport value can use the same item, since all it needs there is a list that is not empty.

The tagged choices are a gap of a similar kind. CleanMethod, SizeSource and Insight::Action each pair a std::variant with an array called cases, and only position ties a name to its alternative. If two names were swapped, equality and hash would still be right, because both go by the variant's index and payload. So I state the expected name next to a value of each alternative, and check that the value's index is its position and that cases holds the name at that position. Comparing the length of cases with std::variant_size_v catches a name too few or too many before any indexing happens.

I also pin that a default-constructed choice equals the first expected value. That follows from how std::variant constructs itself, and the model relies on it: a fresh Insight proposes no action because None comes first. If the alternatives were reordered, the default would change quietly, and this check would point at it.

Names and indices do not show that payloads count. For that I need many values compared pairwise, which is what the nested loop over samples already does for Sample. I move that loop into a helper that takes a label and a vector, and the Sample test calls it. The check stays as strict: the 28 samples still give 784 ordered pairs, and both equality and equal hashes must hold exactly when i equals j. The failure message gains the label, since several types now share the loop.

The values for the choices are picked to sit close together. SizeSource::measure() and SizeSource::known(0) both amount to no known bytes, so only the alternative separates them. Insight::Action::review({}) and none() both select nothing, and open(android) carries an enumerator whose value is 0. For CleanMethod, two commands differ only in an argument, another differs only in fallbackToRemove, and manual("") stands beside manual("text"). In the hasher the index is mixed before the payload, so I expect all of these to separate. As with every hash test, that rests on there being no accidental collision.

All of this stays within the tests and rests on what the model headers already declare. The remaining obligation is on whoever adds a member: they must give it a value other than the default in the test record. Once they do, forgetting fields() makes the test fail. The opening comment of the file describes what is covered, so I extend it to mention the list itself and the tagged choices.

@@ -3,8 +3,9 @@
  * with no name, uncodedField. forEachField, equality and std::hash are expected to follow those
  * lists. Small local types cover each kind of member: scalars, enumerations, containers, nested
  * records and a variant with named cases. Then the program's model records are each checked, so
- * that no member drops out of equality or hash. Enumerations are checked for order, underlying
- * value and raw text in both directions.
+ * that no member drops out of equality, hash or the list itself. The model's tagged choices are
+ * checked for the names and order of their alternatives and for their payloads. Enumerations are
+ * checked for order, underlying value and raw text in both directions.
  */
 #include "core/support/Fields.h"
 
@@ -109,6 +110,18 @@
                                         "date", "duration", "optional", "list", "set", "map",
                                         "inner", "choice", ""}));
     EXPECT_EQ(namesOf<Choice::Nothing>(), std::vector<std::string>{});
+}
+
+/// Values of which no two are equal. Every ordered pair is tried, each value with itself too:
+/// equality and equal hashes must hold exactly when i equals j.
+template <class T>
+void expectAllDiffer(const char* name, const std::vector<T>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(values[i] == values[j], i == j) << name << " " << i << " and " << j;
+            EXPECT_EQ(hashOf(values[i]) == hashOf(values[j]), i == j)
+                << name << " " << i << " and " << j;
+        }
 }
 
 TEST(Fields, RecordsThatDifferInAnythingHashDifferently) {
@@ -146,13 +159,8 @@
         {.choice = {Inner{"a"}}},
         {.uncoded = "a"},
     };
-    // Every ordered pair is tried, each sample with itself too, so 28 samples give 784 checks of
-    // each kind. Equality and equal hashes must hold exactly when i equals j.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        for (std::size_t j = 0; j < samples.size(); ++j) {
-            EXPECT_EQ(samples[i] == samples[j], i == j) << i << " and " << j;
-            EXPECT_EQ(hashOf(samples[i]) == hashOf(samples[j]), i == j) << i << " and " << j;
-        }
+    // The 28 samples give 784 ordered pairs, each tried for equality and for hash.
+    expectAllDiffer("Sample", samples);
 }
 
 TEST(Fields, EqualRecordsHashAlike) {
@@ -167,8 +175,39 @@
     EXPECT_EQ(hashOf(make()), hashOf(make()));
 }
 
+// Leaves one of its members out of fields(), as a mistake would.
+struct Forgetful {
+    std::string listed = {};
+    int forgotten = 0;
+    bool operator==(const Forgetful&) const = default;
+    static constexpr auto fields() { return std::tuple{field("listed", &Forgetful::listed)}; }
+};
+
+/// Whether fields() lists every member in which the two records differ: with all listed fields
+/// taken over, one must have become other. Equality is defaulted, so it sees unlisted members too;
+/// a member in which the two agree can't be missed here.
+template <Record T>
+bool listsEveryDifference(const T& one, const T& other) {
+    T changed = one;
+    std::apply(
+        [&](const auto&... each) { ((changed.*each.member = other.*each.member), ...); },
+        T::fields());
+    return changed == other;
+}
+
+TEST(Fields, AMemberLeftOutOfTheListIsNoticed) {
+    const Forgetful none{};
+    const Forgetful listed{.listed = "a"};
+    const Forgetful both{.listed = "a", .forgotten = 1};
+    EXPECT_TRUE(listsEveryDifference(none, listed));
+    EXPECT_FALSE(listsEveryDifference(none, both));
+    // Why it matters: equality tells these two apart, but the hash follows the list.
+    EXPECT_NE(listed, both);
+    EXPECT_EQ(hashOf(listed), hashOf(both));
+}
+
 /// Two records that differ in every field: with any one field taken over, they must still differ
-/// in equality and in hash.
+/// in equality and in hash. The list of fields must be complete and must not repeat a name.
 template <Record T>
 void expectEveryFieldCounts(const char* name, const T& one, const T& other) {
     // A copy must already equal and hash like the original before any field is taken over.
@@ -184,8 +223,15 @@
         EXPECT_NE(hashOf(changed), hashOf(one)) << name << "." << each.name;
     };
     // std::apply spreads the tuple from fields(), and the fold calls check once for each listed
-    // field, in order. A member missing from fields() is never changed here.
+    // field, in order. A member missing from fields() is never changed here, so the list itself
+    // is checked afterwards.
     std::apply([&](const auto&... each) { (check(each), ...); }, T::fields());
+    EXPECT_TRUE(listsEveryDifference(one, other)) << name << " has a member not in fields()";
+    // Only fields without a name, those of uncodedField, may share it.
+    std::set<std::string_view> keys;
+    forEachField(one, [&](std::string_view key, const auto&) {
+        EXPECT_TRUE(key.empty() || keys.insert(key).second) << name << "." << key;
+    });
 }
 
 // Each record is set against its default-constructed form, so every value given here has to differ
@@ -204,7 +250,27 @@
                           date,      {requirement}};
     const Insight insight{"space",  Insight::Severity::critical,   "symbol", "title", "message", 5,
                           "Review", Insight::Action::review({"a"})};
-    const ScanItem item = ScanItem::make({.ruleID = "rule", .title = "title"});
+    // Written out, because ScanItem::Parts has no sizeBytes, inUseBy or hideBelowBytes.
+    const ScanItem item{.id = "rule:key",
+                        .ruleID = "rule",
+                        .group = "group",
+                        .title = "title",
+                        .version = "1",
+                        .urls = {URL("/cache")},
+                        .sizeSource = SizeSource::known(5),
+                        .sizeBytes = 5,
+                        .category = Category::system,
+                        .risk = Risk::check,
+                        .decision = Decision::keep,
+                        .reason = "reason",
+                        .whatItIs = "what",
+                        .afterEffect = "after",
+                        .method = CleanMethod::trash(),
+                        .inUseBy = "App",
+                        .owner = matcher,
+                        .lastUsed = date,
+                        .isProjectItem = true,
+                        .hideBelowBytes = 0};
 
     expectEveryFieldCounts("AppMatcher", AppMatcher(), matcher);
     expectEveryFieldCounts("ShellCommand", ShellCommand(), command);
@@ -234,6 +300,7 @@
                            NeededSet{{{RequirementKind::ndk, {{"27", {"app"}}}}}});
     expectEveryFieldCounts("ScanSettings", ScanSettings(),
                            ScanSettings{60, 90, 30, 25, 10, 5, {URL("/p")}, {URL("/x")}});
+    expectEveryFieldCounts("ScanItem", ScanItem(), item);
     expectEveryFieldCounts("ScanReport", ScanReport(),
                            ScanReport{{item},
                                       {project},
@@ -260,6 +327,55 @@
         EXPECT_NE(one, other);
         EXPECT_NE(hashOf(one), hashOf(other));
     }
+}
+
+/// One value for each alternative of a tagged choice with its name, in the order of `cases`.
+template <TaggedChoice T>
+void expectAlternatives(const char* name,
+                        const std::vector<std::pair<std::string_view, T>>& expected) {
+    // Only the position ties a name to its alternative, so there must be as many of both.
+    ASSERT_EQ(T::cases.size(), std::variant_size_v<decltype(T::choice)>) << name;
+    ASSERT_EQ(expected.size(), T::cases.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(T::cases[i], expected[i].first) << name;
+        EXPECT_EQ(expected[i].second.choice.index(), i) << name << "." << expected[i].first;
+    }
+    // A default-constructed choice holds the first alternative.
+    EXPECT_EQ(T(), expected.front().second) << name;
+}
+
+TEST(Fields, EveryTaggedChoiceNamesItsAlternativesInOrder) {
+    using Action = Insight::Action;
+    expectAlternatives<Choice>("Choice", {{"nothing", Choice{Choice::Nothing{}}},
+                                          {"other", Choice{Choice::Other{}}},
+                                          {"inner", Choice{Inner{}}}});
+    expectAlternatives<CleanMethod>(
+        "CleanMethod", {{"remove", CleanMethod::remove()},
+                        {"trash", CleanMethod::trash()},
+                        {"command", CleanMethod::command(ShellCommand())},
+                        {"manual", CleanMethod::manual("text")}});
+    expectAlternatives<SizeSource>(
+        "SizeSource", {{"measure", SizeSource::measure()}, {"known", SizeSource::known(5)}});
+    expectAlternatives<Action>("Action", {{"none", Action::none()},
+                                          {"review", Action::review({"a"})},
+                                          {"open", Action::open(Insight::Destination::apps)}});
+}
+
+TEST(Fields, ThePayloadOfATaggedChoiceCountsForEqualityAndHash) {
+    using Action = Insight::Action;
+    // Empty and zero payloads stand beside alternatives without any, so that the alternative has
+    // to count as well as what it holds.
+    expectAllDiffer<CleanMethod>(
+        "CleanMethod", {CleanMethod::remove(), CleanMethod::trash(),
+                        CleanMethod::command({"npm", {"cache"}, std::nullopt, false}),
+                        CleanMethod::command({"npm", {"clean"}, std::nullopt, false}),
+                        CleanMethod::command({"npm", {"cache"}, std::nullopt, true}),
+                        CleanMethod::manual(""), CleanMethod::manual("text")});
+    expectAllDiffer<SizeSource>(
+        "SizeSource", {SizeSource::measure(), SizeSource::known(0), SizeSource::known(1)});
+    expectAllDiffer<Action>("Action", {Action::none(), Action::review({}), Action::review({"a"}),
+                                       Action::open(Insight::Destination::android),
+                                       Action::open(Insight::Destination::apps)});
 }
 
 template <Enumerated E>
